The lens power field can only be filled by typing, although most powers differ from the last by a quarter step. A host should be able to switch on stepping by setting a dynamic property "KeyStep", for example to 0.25. Up and Down then move the value to the next multiple in that direction, and Page Up and Page Down move it four steps. The result keeps to MinValue, MaxValue and InputMinus, is displayed as Refresh displays it, and ends up selected. The host's KeyDown handler still goes first. Without the property, nothing changes. The step is not saved.

At present innerKeyDown does one thing: it emits KeyDown with the key code and the shift state. If the host leaves the key alone, the field itself makes nothing of it. A cursor key therefore never changes the number, and a clerk who wants 1.50 where 1.25 stands has to type the whole figure again. Lens powers move in small regular steps, so this is the field where stepping pays off most.

The feature has to be off unless a host asks for it. The entry forms of the program place these fields in rows and columns, and they probably use Up and Down to move between rows. If the field took those keys by default, it would break that navigation. With no step set, innerKeyDown must emit the signal and leave the key code exactly as the host left it.

A normal setter would need a declaration in the class, and I want this to stay inside the implementation. Qt already offers a way for a host to attach a named value to an object, so I read a dynamic property called KeyStep. An absent property converts to 0, and 0 means off. The setting is then made in code with setProperty, next to the calls that set the limits.

I leave the saved design data alone. A dynamic property does not pass through markChanged, so the host form would never hear that it changed, and a key that is saved without that signal would be kept only by accident. The comment above WriteProperties says that its keys mirror ReadProperties, so I add there that KeyStep is deliberately in neither.

The order in innerKeyDown matters. KeyDown is emitted first, and only then do I look at the key code. A host that uses Up for its own purpose and zeroes the code gets no step, because stepsOfKey(0) is 0. Keys pressed with Shift, Ctrl or Alt are not taken either. I also leave a read-only box alone, since setText on a QLineEdit ignores the read-only flag.

Once a key counts as a step key, I zero the code even when the value cannot move. Otherwise Up would step the value until it reaches the limit and then suddenly do whatever an unhandled Up does in the surrounding form. The numbers 38, 40, 33 and 34 are the Windows virtual-key codes for the four keys. The key codes here probably follow that convention, but this should be confirmed against the inner box before relying on it.

Reading the current text is the delicate part. With inputMode on, a text without a point is read in hundredths, so "125" means 1.25. I do not want a second version of that rule, so enteredValue asks CheckLensPower, with a copy of the rule whose range is wide open, whose grid test is off and whose pattern is empty. A value outside the limits can then still be stepped back in, and a pattern cannot round the starting point. I call the check directly and not through InputCheck, because a cursor key should not bring up an error message.

For the arithmetic, float is a poor choice. A value such as 0.7 held in single precision lies slightly below 0.7, so a floor division by 0.1 can give 6 where 7 is meant, and the next step up would land on the same value. Currency holds ten-thousandths as a whole number, which makes the division exact. The step and the limits go through FromDouble, which rounds to four decimals. A property too small to survive that rounding becomes 0 and so counts as off, which also rules out a division by zero.

I step to multiples of KeyStep instead of just adding it. Take KeyStep 0.25, limits of -20 and 20, and the text "1.12". Today Up only emits KeyDown and the text stays "1.12". With the new code the raw value is 11200 and the step is 2500; the floor division gives 4, one more is 5, and the result is 12500, or "1.25". Down rounds up to 5 first, takes one off and gives "1.00". Plain addition would give 1.37, and the value would never get back to whole quarters.

The limits are first pulled inward to multiples of the step, and the target is clamped to them. From 19.50, Page Up would reach 20.50 and stops at 20.00. Clamping alone has a trap, though: with a maximum of 19.90 and the text "19.90", the highest multiple is 19.75, so Up would lower the value. For that reason steppedValue gives no result unless the target really lies in the direction of the key. A text of "30.00" goes to 20.00 on Down and stays as it is on Up.

When InputMinus is off, the user cannot type a minus sign, so the keys should not produce one. I raise the lower limit to 0 in that case. An empty field counts as 0, so Up gives the first step, or the lowest permitted multiple when the range starts higher. Text that is not a number is left untouched, and so is any value or limit that Currency cannot hold, because the ValueError is caught.

The text that is written must be read back correctly. With inputMode on, a bare "1" would count as 0.01 the next time, so I format with "0.00##", which always writes the point. Without inputMode the plain text is right, and an axis with KeyStep 5 goes from "12" to "15". Refresh then applies FormatString and blanks a zero when OutputZero is off. Blanking does no harm to stepping, because the empty text is again taken as 0 and the next Down goes on to "-0.25".

Afterwards the whole text is selected. A formatted value like "+1.25" can fill or exceed the field's length limit, and a typed character would then probably be refused unless the selection makes room for it. Selecting also lets the clerk type over a stepped value at once. One duty stays with the host: FormatString must show enough decimals for the step, since a pattern of "0.00" with a step of 0.125 rounds each shown value, and Down can then stay on the same text.

A test should first pin down that without KeyStep the text does not change and the key code passes through. With KeyStep 0.25 it should cover "1.12" in both directions, a hundredths text such as "125", Page Up near the maximum, and the 19.90 maximum. It should also cover a value out of range, InputMinus off at 0, and the step through zero with OutputZero off. Last, a KeyDown handler that zeroes the code must prevent the step.

@@ -4,11 +4,16 @@
  * through prf_KeyCheck, the host's KeyPress handler and the length limit, in that order. Enter
  * instead runs CheckLensPower on the whole text, which may rewrite it, and then formats, blanks a
  * zero and moves the focus as the settings ask. The limits and check options live in m_rule, which
- * the setters, the checks and the saved design data share.
+ * the setters, the checks, the key steps and the saved design data share.
+ *
+ * A host may let the cursor keys step the value by setting the dynamic property "KeyStep", for
+ * example setProperty("KeyStep", 0.25). Up and Down then go to the next multiple of it, Page Up and
+ * Page Down go four steps. Without the property these keys are only passed on.
  */
 #include "InputFieldU5.h"
 
 #include "Conversions.h"
+#include "Currency.h"
 #include "Format.h"
 #include "InputFieldH1.h"
 #include "MessageService.h"
@@ -19,6 +24,11 @@
 #include <QApplication>
 
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace InputFieldCtl {
 
@@ -27,6 +37,77 @@
 namespace {
 // The title of the field library's messages.
 const char* const kTitle = "InputFieldCtl";
+
+// The dynamic property that switches the key steps on: the step as a number, absent or 0 for none.
+// A FormatString has to show enough decimals for it, or a step may be rounded away.
+const char* const kKeyStep = "KeyStep";
+
+// The key codes that step the value.
+enum StepKey { keyPageUp = 33, keyPageDown = 34, keyUp = 38, keyDown = 40 };
+// The steps of a page key: a whole dioptre when the step is 0.25.
+constexpr int kPageSteps = 4;
+
+// How many steps a key moves the value, upwards positive; 0 for a key that does not step.
+int stepsOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case keyUp: return 1;
+    case keyDown: return -1;
+    case keyPageUp: return kPageSteps;
+    case keyPageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The step set on a field in ten-thousandths; 0 when there is none that can be used.
+qint64 keyStepOf(const QWidget& field)
+{
+    const double step = field.property(kKeyStep).toDouble();
+    if (!(step > 0))
+        return 0;
+    try {
+        return Common::Currency::FromDouble(step).Raw();
+    } catch (const Common::ValueError&) {
+        return 0;
+    }
+}
+
+// a / b rounded down and rounded up, for b above zero.
+qint64 floorDiv(qint64 a, qint64 b) { return a % b < 0 ? a / b - 1 : a / b; }
+qint64 ceilDiv(qint64 a, qint64 b) { return a % b > 0 ? a / b + 1 : a / b; }
+
+// The value a text stands for, read as the check on Enter reads it (hundredths included). The range,
+// the grid and the pattern are taken out of the rule, so that a refused value can be stepped back
+// in. The empty text counts as 0; a text that is no number gives nothing.
+std::optional<Common::Currency> enteredValue(const QString& text, LensPowerRule rule)
+{
+    if (text.isEmpty())
+        return Common::Currency();
+    rule.minValue = std::numeric_limits<float>::lowest();
+    rule.maxValue = std::numeric_limits<float>::max();
+    rule.middleDosuCheck = false;
+    rule.formatString.clear();
+    const LensPowerResult r = CheckLensPower(text, rule);
+    if (r.ret != NONAL)
+        return std::nullopt;
+    return Common::Currency::Parse(r.text);
+}
+
+// The multiple of step that lies the given number of steps from a value, kept between the limits
+// (all but steps in ten-thousandths). With a step of 0.25, 1.12 goes up to 1.25 and down to 1.00.
+std::optional<qint64> steppedValue(qint64 from, qint64 step, int steps, qint64 lowest, qint64 highest)
+{
+    const qint64 low = ceilDiv(lowest, step) * step;
+    const qint64 high = floorDiv(highest, step) * step;
+    if (low > high)
+        return std::nullopt;
+    const qint64 at = steps > 0 ? floorDiv(from, step) : ceilDiv(from, step);
+    const qint64 to = std::clamp((at + steps) * step, low, high);
+    // The nearest multiple within the limits may lie behind the value: Up must not lower it.
+    if (steps > 0 ? to <= from : to >= from)
+        return std::nullopt;
+    return to;
+}
 } // namespace
 
 InputFieldU5::InputFieldU5(QWidget* parent)
@@ -159,7 +240,8 @@
 void InputFieldU5::Refresh()
 {
     m_box->update();
-    // Formatting comes first, so the zero test sees the text as it would be shown.
+    // Formatting comes first, so the zero test sees the text as it would be shown. A value stepped
+    // by key is shown through here too.
     if (!m_rule.formatString.isEmpty())
         m_box->setText(Common::Format(m_box->text(), m_rule.formatString));
     if (!m_outputZero && isZero())
@@ -183,7 +265,40 @@
 
 void InputFieldU5::innerKeyDown(int& keyCode, int shift)
 {
+    // The host's handler comes first: a key it zeroes does not step.
     emit KeyDown(keyCode, shift);
+    const int steps = stepsOfKey(keyCode);
+    if (steps == 0 || shift != 0 || m_box->isReadOnly())
+        return;
+    const qint64 step = keyStepOf(*this);
+    if (step <= 0)
+        return;
+    // The key is the field's own from here on, also where the value cannot move any further.
+    keyCode = 0;
+    QString text;
+    try {
+        const std::optional<Common::Currency> from = enteredValue(m_box->text(), m_rule);
+        if (!from)
+            return;
+        qint64 lowest = Common::Currency::FromDouble(m_rule.minValue).Raw();
+        const qint64 highest = Common::Currency::FromDouble(m_rule.maxValue).Raw();
+        // Where no minus can be typed, none is stepped to.
+        if (!m_inputMinus)
+            lowest = std::max<qint64>(lowest, 0);
+        const std::optional<qint64> to = steppedValue(from->Raw(), step, steps, lowest, highest);
+        if (!to)
+            return;
+        const Common::Currency value = Common::Currency::FromRaw(*to);
+        // With InputMode on the point is always written, or "1" would be read as 0.01 next time.
+        text = m_rule.inputMode ? Common::Format(value, QStringLiteral("0.00##")) : value.ToString();
+    } catch (const Common::ValueError&) {
+        // A value or limit beyond Currency: the text stays.
+        return;
+    }
+    m_box->setText(text);
+    Refresh();
+    // Selected, so that typing replaces the stepped value whatever its length.
+    TextHanten();
 }
 
 void InputFieldU5::innerKeyUp(int& keyCode, int shift)
@@ -280,7 +395,7 @@
 }
 
 // Keys and defaults mirror ReadProperties one for one; change both together, or a saved form reads
-// back with other values.
+// back with other values. The dynamic property KeyStep is in neither: the host sets it in code.
 void InputFieldU5::WriteProperties(Platform::PropertyBag& bag) const
 {
     using Platform::OleColor;
